The wall's enemy counter is hard to change safely. Its roll and blink phases are bare numbers compared in several functions, and their meaning is given only in comments. The positions for a rightward and a leftward stage are split between an if/else and two conditional expressions, in the middle of one long drawing function. Give each phase one readable name, keep each side's positions together, and split the counter's drawing into its separate parts. The counter must look, time and respond to parameter 400 exactly as it does today.

The counter is a small state machine held in `m_counterState`, and most of its values have no name in the code. `COUNTER_HIDDEN` and `COUNTER_STEADY` are named, but the four phases between them are the literals 1, 2, 3 and 4. `StepCounter` switches on them, `SetParam` tests the range from 1 to 4, `CheckConditions` writes 1 to start a roll, and the drawing compares with 2 and with 4. A reader has to remember the comment above `StepCounter` to know what any of those tests means.

The drawing has a second problem. The side the stage runs towards is worked out once as `rightward`, but it is then used in three places: an if/else for the underline, a conditional expression for the digits' x, and another for their y. Moving the counter on a leftward stage means finding all three, and nothing ties them together.

I treat this as a rewrite of the counter without any change in behaviour. The numbers stored in `m_counterState` stay 1 to 4. That matters because the member is public in the class, so a test or another part of the program can read or set it directly. Code that does so keeps getting the same values.

The obvious home for the phase names is the enum beside `COUNTER_HIDDEN` and `COUNTER_STEADY`. That enum belongs to the class declaration, which every user of the wall includes, while the intermediate phases matter only to the implementation. I therefore define them as constants in the unnamed namespace, in the same `k` style as the other constants there. A `static_assert` checks that they lie between the hidden and steady values, so renumbering the enum later fails at compile time if it collides with them.

The start phases deserve their own names, because they behave differently from the phases they precede. `kCounterRollStart` lasts one call of `StepCounter`, which loads `counterRollTime` and moves on to `kCounterRoll`. With a roll time of 30, `kCounterRoll` then lasts 30 calls. A time of 0 still takes one, because the timer is decremented before it is compared with 1. The switch keeps this order and these comparisons, and only its labels and assignments change.

`SetParam` and the drawing ask broader questions than the switch does. They want to know whether the counter is rolling or blinking, and they do not care whether a phase has loaded its duration yet. Two small predicates, `counter_rolling` and `counter_blinking`, answer that, and each covers a start phase and its countdown. The test for parameter 400 becomes "rolling or blinking", which holds for 1, 2, 3 and 4, just as the present range does.

One consequence of parameter 400 has to stay. If the value 0 arrives while the state is 1, the timer is set to `kCounterCutFrames`, which is 90, but the next `StepCounter` overwrites it with the full roll time. If it arrives in state 2, the 90 is what counts down. This may look like an oversight, but it is documented behaviour, and changing it would alter how long a roll lasts. I keep it and rewrite the comment in terms of start phases.

For the positions I introduce a `CounterLayout` that holds the three points of the underline and the x and y of the digits. There is one constant for each side. It would be tempting to store only the rightward layout and negate x for the other side, but the present numbers do not allow it. The digits stand at 124 and 4 on a rightward stage and at -58 and 3 on a leftward one, so neither coordinate is a plain mirror image. The underline's points are mirrored, but they are drawn in the opposite order. Two explicit layouts keep every value as it is.

The choice of side keeps its present comparison. `tslStageMap_Muki() >= 0` picks the rightward layout, so a direction of 0 gives the underline from (0, 24) through (30, 0) to (150, 0) and digits at (124, 4), as today. A direction of -1 gives the line from (-150, 0) through (-30, 0) to (0, 24) and digits at (-58, 3). I put the choice in `counter_layout`, so `DrawCounter` asks for the side once and hands the result to the parts that need it.

I split the drawing into the underline, the two strips and the digits, because each of them runs under its own blend mode: 2, then 1, then 3. They are free functions, since private member functions would have to be declared in the class. The order of the calls matters as well. The underline sets `g_color` to full white and `g_specular` to 0, and the strips and the rolling digits draw without setting either again. Each function therefore keeps its position in the sequence, and the rolling branch still leaves the colour alone.

The digits function takes the state, the count and the frame as arguments and does not depend on the whole wall. With state 2 and any count, both the present and the new code draw a random number from `qrand_int(&g_qrand, 1000)`. With state 4, a count of 7 and frame 6, 6 / 2 is 3, which is odd, so both draw 007 at brightness 40. At frame 4 the quotient is 2, so both draw it at 255. In the steady state the brightness is 255 on every frame. One random number is still drawn per rolling draw, so the shared generator advances as it does now.

The present drawing treats every state up to 2 as rolling, which in principle includes the hidden state. `counter_rolling` accepts only 1 and 2. The difference has no effect, because `Draw` calls `DrawCounter` only when the state is not `COUNTER_HIDDEN`. The hidden counter should stay `Draw`'s decision, and the predicate then says exactly what its name promises.

Some comments have to change with the code. The one in `Step` explains why `StepOpening` runs before `StepCounter` by mentioning phase 1, and it should speak of a new roll instead. The comment above `StepCounter` no longer needs to decode numbers, so it keeps only the timing rule. The introduction at the top should also say where the counter's phases, positions and drawing parts are to be found.

A test should pin down the timing through the public members: a changed count leads to the roll, then the blink, then `COUNTER_STEADY`, with the same number of steps as before. Setting parameter 400 to 0 should leave 90 in the timer in each of the states 1 to 4 and change nothing in the hidden or steady state. For the drawing, comparing both directions, including 0, would catch a swapped point or digit position. The existing wall tests should pass unchanged, since the stored numbers, the drawing calls and their order all stay the same.

@@ -3,7 +3,8 @@
  * runs out, then flashes, fades and removes itself. Step advances the glow, the opening state and
  * the counter in that order; CheckConditions decides when the closed state may end, and
  * FinishOpening starts the follow-up events and lifts the solid rectangle. Draw shows the alpha,
- * animation and counter values that stepping left behind. The free functions at the end create
+ * animation and counter values that stepping left behind; the counter's phases, positions and
+ * drawing parts stand in the unnamed namespace below. The free functions at the end create
  * walls and search for them through the character manager.
  */
 #include "game/stage/septum.h"
@@ -44,14 +45,92 @@
 constexpr int32_t kHudSheet = 26;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// The counter's phases between COUNTER_HIDDEN and COUNTER_STEADY, in the order they run. A start
+// phase lasts one StepCounter and loads the duration that the phase after it counts down.
+constexpr int32_t kCounterRollStart = 1;
+constexpr int32_t kCounterRoll = 2;
+constexpr int32_t kCounterBlinkStart = 3;
+constexpr int32_t kCounterBlink = 4;
+static_assert(CSeptum::COUNTER_HIDDEN < kCounterRollStart && kCounterBlink < CSeptum::COUNTER_STEADY,
+              "the counter's phases lie between hidden and steady");
+
+struct CounterPoint {
+    float x;
+    float y;
+};
+
+// Where the counter's parts lie for one direction of the stage, relative to the counter's origin.
+struct CounterLayout {
+    CounterPoint underline[3]; // joined in this order
+    int32_t digitsX;
+    int32_t digitsY;
+};
+
+// The digits are not exact mirror images of each other, so both sides are written out.
+constexpr CounterLayout kCounterRightward = {{{0.0f, 24.0f}, {30.0f, 0.0f}, {150.0f, 0.0f}}, 124, 4};
+constexpr CounterLayout kCounterLeftward = {{{-150.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 24.0f}}, -58, 3};
+
 // Frames of the counter's phase that SetParam 400 leaves.
 constexpr int32_t kCounterCutFrames = 90;
+
+// Whether the counter shows random numbers in place of its count.
+bool counter_rolling(int32_t a_state)
+{
+    return a_state == kCounterRollStart || a_state == kCounterRoll;
+}
+
+// Whether the counter shows its count in alternating brightness.
+bool counter_blinking(int32_t a_state)
+{
+    return a_state == kCounterBlinkStart || a_state == kCounterBlink;
+}
 
 // The mask keeps the low eight bits, so callers must stay within 0 to 255: 128 gives 0x80FFFFFF,
 // but 256 would wrap to fully clear.
 uint32_t white_at(int32_t a_alpha)
 {
     return (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | kWhite;
+}
+
+// The layout for the side the stage runs towards; a direction of 0 counts as rightward.
+const CounterLayout& counter_layout()
+{
+    return tslStageMap_Muki() >= 0 ? kCounterRightward : kCounterLeftward;
+}
+
+// Drawn first: the colour it sets also serves the strips and the rolling digits.
+void draw_counter_underline(const CounterLayout& a_layout)
+{
+    g_color = white_at(255);
+    g_specular = 0;
+    g_qvideo->setblend(2);
+    qvideo_moveto(a_layout.underline[0].x, a_layout.underline[0].y);
+    qvideo_lineto(a_layout.underline[1].x, a_layout.underline[1].y);
+    qvideo_lineto(a_layout.underline[2].x, a_layout.underline[2].y);
+}
+
+// The strips lie in the same place for both directions.
+void draw_counter_strips()
+{
+    g_qvideo->setblend(1);
+    QImg* strips = tslEdgeRes_Image(kHudSheet, 4, 2);
+    tslGauge_DrawRect(strips, 30, -16, 286, 0, 0, 128, 256, 144);
+    tslGauge_DrawRect(strips, 30, 3, 286, 19, 0, 112, 256, 128);
+}
+
+void draw_counter_digits(const CounterLayout& a_layout, int32_t a_state, int32_t a_count, int32_t a_frame)
+{
+    g_qvideo->setblend(3);
+    // During the roll each draw takes a fresh number from g_qrand, hiding the real count until the
+    // blink begins.
+    if (counter_rolling(a_state)) {
+        tslUI_DrawDigitsF(a_layout.digitsX, a_layout.digitsY, "%03d", qrand_int(&g_qrand, 1000));
+        return;
+    }
+    // Brightness switches every two frames: frames 4 and 5 are bright, 6 and 7 dim.
+    const bool dim = counter_blinking(a_state) && (a_frame / 2) % 2 != 0;
+    g_color = white_at(dim ? 40 : 255);
+    tslUI_DrawDigitsF(a_layout.digitsX, a_layout.digitsY, "%03d", a_count);
 }
 
 tslSeptumTimings read_timings()
@@ -165,9 +244,9 @@
 void CSeptum::SetParam(int32_t a_id, float a_value)
 {
     if (a_id == 400) {
-        // The new value counts down in phases 2 and 4; phases 1 and 3 load their own duration on
-        // the next StepCounter.
-        if (a_value == 0.0f && m_counterState >= 1 && m_counterState <= 4)
+        // The new value counts down in a roll or blink already under way; a start phase loads its
+        // own duration on the next StepCounter.
+        if (a_value == 0.0f && (counter_rolling(m_counterState) || counter_blinking(m_counterState)))
             m_counterTimer = kCounterCutFrames;
         return;
     }
@@ -232,7 +311,7 @@
     if (m_lastCount != count) {
         // The first count shows the counter; every change rolls it again.
         m_lastCount = count;
-        m_counterState = 1;
+        m_counterState = kCounterRollStart;
     }
     if (count == 0) {
         g_septumTimedOut = false;
@@ -336,25 +415,24 @@
     }
 }
 
-// Odd phases load a duration and even phases count it down: 1 and 2 roll, 3 and 4 blink, then the
-// counter is steady. A roll time of 30 stays in phase 2 for 30 steps, and a time of 0 still takes
-// one.
+// The counter rolls, then blinks, then is steady. A roll time of 30 stays in kCounterRoll for 30
+// steps, and a time of 0 still takes one.
 void CSeptum::StepCounter()
 {
     switch (m_counterState) {
-    case 1:
+    case kCounterRollStart:
         m_counterTimer = m_timings.counterRollTime;
-        m_counterState = 2;
-        break;
-    case 2:
+        m_counterState = kCounterRoll;
+        break;
+    case kCounterRoll:
         if (--m_counterTimer < 1)
-            m_counterState = 3;
-        break;
-    case 3:
+            m_counterState = kCounterBlinkStart;
+        break;
+    case kCounterBlinkStart:
         m_counterTimer = m_timings.counterBlinkTime;
-        m_counterState = 4;
-        break;
-    case 4:
+        m_counterState = kCounterBlink;
+        break;
+    case kCounterBlink:
         if (--m_counterTimer < 1)
             m_counterState = COUNTER_STEADY;
         break;
@@ -367,7 +445,7 @@
 {
     ++m_frameCount;
     m_glowTween.step();
-    // Goes before StepCounter so that a changed count, which sets phase 1, starts its roll in the
+    // Goes before StepCounter so that a changed count, which asks for a new roll, starts it in the
     // same frame.
     StepOpening();
     StepCounter();
@@ -424,40 +502,11 @@
     // at 800 and the ground at 700 the shift is -260.
     qvideo_translate(0.0f, ground - 160.0f - m_pos.y, 0.0f);
 
-    // The underline and digits are mirrored to the side the stage runs towards; a direction of 0
-    // counts as rightward.
-    const bool rightward = tslStageMap_Muki() >= 0;
-    g_color = white_at(255);
-    g_specular = 0;
-    g_qvideo->setblend(2);
-    if (rightward) {
-        qvideo_moveto(0.0f, 24.0f);
-        qvideo_lineto(30.0f, 0.0f);
-        qvideo_lineto(150.0f, 0.0f);
-    } else {
-        qvideo_moveto(-150.0f, 0.0f);
-        qvideo_lineto(-30.0f, 0.0f);
-        qvideo_lineto(0.0f, 24.0f);
-    }
-
-    g_qvideo->setblend(1);
-    QImg* strips = tslEdgeRes_Image(kHudSheet, 4, 2);
-    tslGauge_DrawRect(strips, 30, -16, 286, 0, 0, 128, 256, 144);
-    tslGauge_DrawRect(strips, 30, 3, 286, 19, 0, 112, 256, 128);
-
-    g_qvideo->setblend(3);
-    const int32_t x = rightward ? 124 : -58;
-    const int32_t y = rightward ? 4 : 3;
-    // During the roll each draw takes a fresh number from g_qrand, hiding the real count until the
-    // blink begins.
-    if (m_counterState <= 2) {
-        tslUI_DrawDigitsF(x, y, "%03d", qrand_int(&g_qrand, 1000));
-    } else {
-        // Brightness switches every two frames: frames 4 and 5 are bright, 6 and 7 dim.
-        const bool dim = m_counterState <= 4 && (m_frameCount / 2) % 2 != 0;
-        g_color = white_at(dim ? 40 : 255);
-        tslUI_DrawDigitsF(x, y, "%03d", m_lastCount);
-    }
+    // The order matters: the digits lie over the strips, and the underline sets the colour.
+    const CounterLayout& layout = counter_layout();
+    draw_counter_underline(layout);
+    draw_counter_strips();
+    draw_counter_digits(layout, m_counterState, m_lastCount, m_frameCount);
     qvideo_pop_transform();
 }
 
